The round-trip test says that every write is in the file at once, but it reads the values back only after the writing IniFile has been destroyed. An implementation that saved on destruction would still pass. We want the tests to confirm that string and integer writes are on the disk while the writer is still open, including an overwritten value, because the class promises exactly that.

The header says of IniFile that every write reaches the file at once, and the comment in roundTrip repeats this claim. The code under that comment does not establish it. The writing instance lives in an inner block, and the reader named again is built after that block has closed. IniFile holds its QSettings through a unique_ptr, and QSettings writes pending changes when it is destroyed. If WriteString stopped flushing, the destructor would probably still save everything, and the comparisons after the block would still succeed. The difference matters to a player whose game crashes after a setting has been changed.

The obvious remedy is to build the second IniFile while the first is still open, but that proves nothing either. QSettings objects on the same location within one process see each other's changes immediately, whether or not those changes have been saved. A fresh reader could therefore return clRed from shared memory while the disk holds nothing. The test has to go around the class and read the raw bytes with QFile. A small lambda does this, because the read is repeated after each write. If the file cannot be opened it returns an empty QByteArray, so the first check on the contents fails, as it should.

Take a write of clBlue to Colour in Scheme1, and suppose that saving happened only on destruction. The present pattern closes the writer first, so the reader gets clBlue and the test passes. In the new test the writer is still open, so the lambda finds no file, the text is empty, and the check for Colour=clBlue fails. With a write that is flushed at once, the text contains both [Scheme1] and Colour=clBlue, and the check passes.

One write is not enough, since an implementation could save a new file promptly and delay later changes. The test therefore overwrites Colour with clRed and requires that clBlue has gone from the file. It then writes the integer -42, because WriteInteger is a separate entry point with the same promise, and expects Count=-42 in the text. Last comes a string in a second section, where the earlier colour and count must still be present. Looking for substrings, and not comparing the whole file, keeps the test independent of line endings and of the order of the keys. Each failed check on the contents prints the text that was found, so it is clear which write was late.

roundTrip keeps all its comparisons, because surviving the writer is worth checking in its own right. Its comment does have to change, so that it says what those lines show and names the test that covers the timing. IniFile itself needs no change. The new test uses its own file name in the temporary folder, so values from roundTrip cannot satisfy its checks by accident.

@@ -44,7 +44,8 @@
             ini.WriteInteger("Scheme2", "count", -42);
             QVERIFY(ini.ok());
         }
-        // Every write is in the file at once: a fresh reader sees it.
+        // The writer is gone by now, so this shows that the values outlive it. That they are in the
+        // file even before then is checked by everyWriteReachesTheFileAtOnce().
         const IniFile again(path);
         QCOMPARE(again.ReadString("Scheme1", "3"), QStringLiteral("clRed"));
         QCOMPARE(again.ReadString("Scheme1", "11"), QStringLiteral("$00888888"));
@@ -56,6 +57,38 @@
         // Section lookup ignores case: Scheme2 was written, and scheme2 is found.
         QVERIFY(again.SectionExists("scheme2"));
         QVERIFY(!again.SectionExists("Scheme9"));
+    }
+
+    void everyWriteReachesTheFileAtOnce()
+    {
+        const QString path = dir.filePath("atonce.ini");
+        // Reads the bytes on the disk while the writer is still open. A second IniFile would not do:
+        // QSettings objects on one file share their values within a process, saved or not.
+        const auto onDisk = [&path]() {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+
+        IniFile ini(path);
+        ini.WriteString("Scheme1", "Colour", "clBlue");
+        QByteArray text = onDisk();
+        QVERIFY2(text.contains("[Scheme1]") && text.contains("Colour=clBlue"), text);
+
+        // A later write to the same key replaces the value in the file, too.
+        ini.WriteString("Scheme1", "Colour", "clRed");
+        text = onDisk();
+        QVERIFY2(text.contains("Colour=clRed") && !text.contains("clBlue"), text);
+
+        ini.WriteInteger("Scheme1", "Count", -42);
+        text = onDisk();
+        QVERIFY2(text.contains("Count=-42"), text);
+
+        // A new section joins what is already there.
+        ini.WriteString("Scheme2", "Shade", "clLime");
+        text = onDisk();
+        QVERIFY2(text.contains("[Scheme2]") && text.contains("Shade=clLime"), text);
+        QVERIFY2(text.contains("Colour=clRed") && text.contains("Count=-42"), text);
+        QVERIFY(ini.ok());
     }
 
     void readsHandWrittenFiles_data()
